The fake effect always offers the replacing audio call and sets the matching flag. The tests therefore cannot show how a host treats an older plug-in that has only the call that adds into the outputs. Provide a build flavour of the fake that does not claim or supply replacing, and whose one audio call adds the usual processed signal to whatever the output buffers already hold. The existing flavours should behave as they do now.

The entry point sets `processReplacing` to `replace` and `flags` to `effFlagsCanReplacing | effFlagsProgramChunks`, with no condition around either. Whatever else a flavour changes, the record it fills in claims replacing and supplies it. The ABI record also has a `process` member, documented as adding into the outputs, and the fake has nothing to put there. A host that forgets to check the flag, or that calls a null `processReplacing`, would therefore not be caught by these fakes.

I want one more flavour, `FAKE_ACCUMULATING`, chosen by a macro like the others. Clearing the flag alone would give an inconsistent record, because the function pointer would still work and a careless host would get away with using it. So this flavour sets `process` to a real accumulating function, sets `processReplacing` to null and leaves `effFlagsCanReplacing` out of `flags`. The constants are 16 and 32, so `flags` is 48 today and stays 48 in every other flavour, while the new one reports 32. Program chunks remain on offer, so the audio call is the only thing that sets this flavour apart.

For the accumulating function I prefer to call `replace` into a temporary buffer and then add the result, rather than write the signal path a second time. The two calls then cannot drift apart, and `replace` stays in use in this flavour, which avoids an unused-function warning. Working in small fixed slices would avoid the allocation, but it would call `replace` several times for one host block, and anything `replace` does once per call would be repeated. A `std::vector` sized for the whole block keeps it to one call. Allocating inside an audio call would be wrong in a real effect, but it is harmless in a test fake. It does need the `<vector>` header.

As an example, suppose `replace` produces 0.5 for some frame and the host's output buffer already holds 0.25 there. The replacing call leaves 0.5 in the buffer. The new call leaves 0.75, because it adds to what it finds. If `replace` produces 0.0, the new call leaves the 0.25 as it was. A host that does not clear its buffers first therefore gets a visibly different result. A block of zero frames gives an empty buffer and adds nothing. Because the temporary buffer is separate from the outputs, a host that passes the same memory as input and output still has its input read before anything is added to it. The buffer is sized by `channelCount`, so the flavour can also be combined with a different channel count.

A test should load this flavour and pin down what the tool does with it, which is probably a refusal, though that has to be checked in the tool's loader. If a host does support `process`, the test should use non-zero output buffers, since cleared ones would hide the difference between adding and overwriting. The test build also has to compile the fake with the new macro before any test can use it.

@@ -16,11 +16,14 @@
 // change ("-6.0"), as some compressors show it.
 // FAKE_OLD_ENTRY: the entry point is exported as "main" only, as older
 // plug-ins do.
+// FAKE_ACCUMULATING: offers only the older audio call, which adds into the
+// outputs; the replacing call is null and its flag is clear.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "Vst2ABI.h"
 
@@ -161,6 +164,23 @@
 #endif
 }
 
+#ifdef FAKE_ACCUMULATING
+// Adds what replace() would have written to what the outputs already hold.
+void accumulate(AEffect* fx, float** inputs, float** outputs, int32_t frames)
+{
+    std::vector<float> wet(static_cast<size_t>(frames * channelCount));
+    float* wetChannels[channelCount];
+    for (int c = 0; c < channelCount; ++c)
+        wetChannels[c] = wet.data() + c * frames;
+    // One call for the whole block, so that it counts as one audio call.
+    replace(fx, inputs, wetChannels, frames);
+    for (int c = 0; c < channelCount; ++c) {
+        for (int32_t i = 0; i < frames; ++i)
+            outputs[c][i] += wetChannels[c][i];
+    }
+}
+#endif
+
 void setParameter(AEffect* fx, int32_t index, float value)
 {
     if (index == 0)
@@ -210,14 +230,20 @@
     e.magic = effectMagic;
 #endif
     e.dispatcher = dispatch;
+#ifdef FAKE_ACCUMULATING
+    e.process = accumulate;
+    e.processReplacing = nullptr;
+    e.flags = effFlagsProgramChunks;
+#else
     e.processReplacing = replace;
+    e.flags = effFlagsCanReplacing | effFlagsProgramChunks;
+#endif
     e.setParameter = setParameter;
     e.getParameter = getParameter;
     e.numPrograms = 2;
     e.numParams = 3;
     e.numInputs = channelCount;
     e.numOutputs = channelCount;
-    e.flags = effFlagsCanReplacing | effFlagsProgramChunks;
 #ifdef FAKE_LATE_LATENCY
     e.initialDelay = 0;
 #else
